The configuration tests claim more than they check. The rejected-values case says that each field keeps its default and that each line gives one problem. However, it does not look at the password drop length, and it compares only a total of seven problems. The case where VANTREL_CONFIG names a missing file checks a single endpoint. Wherever these tests say the defaults stand, please check all endpoints, all contract values and the platform mode. Also check that each rejected value is reported exactly once, and which file, if any, is recorded as read. Otherwise a parser mistake could pass unnoticed.

The rejected-values case feeds seven bad lines to `parseconfiguration` and says in its comment that each is rejected with one problem apiece and that each field keeps its default. The expectations prove less than that. One of the seven lines is `password_drop=x`, and no expectation in the case looks at `c.contract.passworddrop`. The comment is therefore a promise that the test does not keep, and anyone who trusts it will believe that this field is covered.

This matters because a numeric field is the easiest place for such a mistake. Suppose the parser reports `password_drop=x` as a problem but still stores 0, the usual result of a failed conversion. The present expectations see seven problems, the default hosts, the default `salt2`, the default address lengths and the simulated mode, so the case passes. The contract's default for `passworddrop` is 3, so comparing that field with the default turns the same mistake into a failure of 0 against 3.

The second weakness is the total. `EXPECT_EQ(c.problems.size(), 7u)` holds whenever the counts add up, whatever each line contributes. If `accounthost=h:99999` were reported twice and `mode=real` were ignored without a word, the total would still be seven and the mode would still be simulated. Parsed alone, the first text would give two problems and the second would give none, so expecting exactly one for each exposes both errors.

The missing-file case has a similar gap. It checks that `accounthost` is back at `127.0.0.1:8000` and that there is one problem. The header promises more: when VANTREL_CONFIG names a missing file the defaults stand, and `sourcepath` is empty when compiled defaults stand. A loader that recorded the path of the absent `nope` file as its source would pass today, although it would be telling the user that settings came from a file that was never read.

The neighbouring case, where VANTREL_CONFIG wins over the XDG file, checks the endpoint value but not the recorded path. The XDG case just above it already compares `sourcepath`, so the override deserves the same check. Reading `explicit.conf` while recording the other path would be a confusing fault, and at present nothing there catches it. I also expect no problems in that case, because the file it names exists and holds one well-formed endpoint.

All these places need the same question answered: does this `Configuration` still carry the built-in values? I put that in one helper, `expectdefaults`, which compares the five endpoints, every data member of the contract, the mode and `persistsettings`. Adding only the missing `passworddrop` line would close the most visible hole, but it would leave the other fields open to a parser that writes a rejected value into the wrong member. A shared helper also keeps the cases from drifting apart in what they call the defaults.

The helper compares with a default-constructed `EndpointSettings` and `ProtocolContract`. It does so member by member, because neither struct declares an equality operator, and this file cannot add one to the headers. The member-wise form has an advantage too, since a failure names the field that is wrong. I leave the paths out of the helper, because they come from the environment lookup and differ from case to case.

Comparing with default-constructed structs has one limit: if someone changes a default in the header, both sides move together. The first test therefore keeps its literal host strings, and I add the two that are absent there, `bannerhost` and `noticehost`, both `127.0.0.1:8006`. The literals pin the endpoint values themselves, while the helper pins the fact that parsing an empty text leaves them alone. The salts are compared only through the struct, as the existing `salt1` expectation already does, so no salt has to be copied into the test.

For the count I add a separate case that parses each bad line as its own text, under its own section header, and expects one problem and intact defaults. I keep the combined case as well, because it shows something the single texts cannot: one rejected value does not stop the later ones from being reported. The seven lines are the same in both cases, so the new case makes no fresh assumption about what the parser refuses. It rests on the header's rule that a rejected value keeps its default and adds a line to `problems`.

A loop over texts has a known drawback, which is that a failed expectation gives only the line number inside the loop or the helper. `SCOPED_TRACE(text)` solves that by attaching the offending configuration text to each failure. Seven separate tests would also give clear names, but they would repeat the same three statements each time, and the only thing that varies is the input.

The helper uses only `EXPECT_` macros and no `ASSERT_` macros. A fatal failure would return only from the helper, so the caller would carry on regardless, and non-fatal checks report every differing field in one go. In the file-search test this also means that `fs::remove_all(dir)` is still reached when an expectation fails, just as it is now. The new code names `std::string` and `std::vector` directly, so I include their headers here and do not lean on `configuration.h` to bring them in.

None of this asks the program to behave differently. The new expectations follow from the defaults in the headers, from the documented meaning of `problems` and `sourcepath`, and from the claims that the comments already make. The comment in the rejected-values case needs rewording, so that it says why the total alone is not enough and where the count for each line is checked. What the tests should pin down afterwards is simple: a refused value changes none of the checked settings and is reported once, and a missing override file leaves the defaults with no source recorded.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/configuration.h"
 
@@ -25,15 +27,44 @@
     };
 }
 
+// Checks the endpoints, the protocol contract and the platform mode against the built-in defaults,
+// field by field, so that a failure names the field. The paths are left out because they depend on
+// the environment.
+void expectdefaults(const Configuration& c) {
+    const EndpointSettings endpoints{};
+    EXPECT_EQ(c.endpoints.nodecheckhost, endpoints.nodecheckhost);
+    EXPECT_EQ(c.endpoints.backupservicehost, endpoints.backupservicehost);
+    EXPECT_EQ(c.endpoints.accounthost, endpoints.accounthost);
+    EXPECT_EQ(c.endpoints.bannerhost, endpoints.bannerhost);
+    EXPECT_EQ(c.endpoints.noticehost, endpoints.noticehost);
+
+    const protocol::ProtocolContract contract{};
+    EXPECT_EQ(c.contract.salt1, contract.salt1);
+    EXPECT_EQ(c.contract.salt2, contract.salt2);
+    EXPECT_EQ(c.contract.salt3, contract.salt3);
+    EXPECT_EQ(c.contract.salt4, contract.salt4);
+    EXPECT_EQ(c.contract.checksalt, contract.checksalt);
+    EXPECT_EQ(c.contract.addressexchanges, contract.addressexchanges);
+    EXPECT_EQ(c.contract.passwordexchanges, contract.passwordexchanges);
+    EXPECT_EQ(c.contract.passworddropafter, contract.passworddropafter);
+    EXPECT_EQ(c.contract.passworddrop, contract.passworddrop);
+
+    EXPECT_EQ(c.platform.mode, platform::PlatformSettings::Mode::simulated);
+    EXPECT_FALSE(c.platform.persistsettings);
+}
+
 TEST(Configuration, DefaultsWithoutAFile) {
     Configuration c = parseconfiguration("", fakeenv({{"HOME", "/home/u"}}));
     EXPECT_EQ(c.endpoints.nodecheckhost, "127.0.0.1:8006");
     EXPECT_EQ(c.endpoints.backupservicehost, "127.0.0.1:8005");
     EXPECT_EQ(c.endpoints.accounthost, "127.0.0.1:8000");
+    EXPECT_EQ(c.endpoints.bannerhost, "127.0.0.1:8006");
+    EXPECT_EQ(c.endpoints.noticehost, "127.0.0.1:8006");
     EXPECT_EQ(c.platform.mode, platform::PlatformSettings::Mode::simulated);
     // With only HOME set, the settings database goes under HOME/.config/vantrel.
     EXPECT_EQ(c.platform.userhive, "/home/u/.config/vantrel/settings.db");
     EXPECT_EQ(c.contract.salt1, protocol::ProtocolContract{}.salt1);
+    expectdefaults(c);
     EXPECT_TRUE(c.problems.empty());
 }
 
@@ -71,8 +102,10 @@
         "[endpoints]\nnodecheckhost=no-port\naccounthost=h:99999\nbannerhost=a b:80\n"
         "[protocol]\nsalt2=toolong\naddress_exchanges=1,2\npassword_drop=x\n"
         "[platform]\nmode=real\n";
-    // Each of the seven value lines is rejected, one problem apiece, and each field keeps its
-    // default. The bannerhost default is the same as the nodecheckhost one.
+    // All seven value lines are rejected, and each field keeps its default. The bannerhost default
+    // is the same as the nodecheckhost one. The total of seven shows that one rejected value does
+    // not stop the later ones from being reported, but it could hide a line reported twice behind
+    // one not reported at all; ReportsEachRejectedValueOnce takes the lines one at a time.
     Configuration c = parseconfiguration(text, fakeenv({}));
     EXPECT_EQ(c.endpoints.nodecheckhost, "127.0.0.1:8006");
     EXPECT_EQ(c.endpoints.accounthost, "127.0.0.1:8000");
@@ -81,6 +114,26 @@
     EXPECT_EQ(c.contract.addressexchanges, protocol::ProtocolContract{}.addressexchanges);
     EXPECT_EQ(c.platform.mode, platform::PlatformSettings::Mode::simulated);
     EXPECT_EQ(c.problems.size(), 7u);
+    expectdefaults(c);
+}
+
+TEST(Configuration, ReportsEachRejectedValueOnce) {
+    const std::vector<std::string> rejected = {
+        "[endpoints]\nnodecheckhost=no-port\n",
+        "[endpoints]\naccounthost=h:99999\n",
+        "[endpoints]\nbannerhost=a b:80\n",
+        "[protocol]\nsalt2=toolong\n",
+        "[protocol]\naddress_exchanges=1,2\n",
+        "[protocol]\npassword_drop=x\n",
+        "[platform]\nmode=real\n",
+    };
+    for (const std::string& text : rejected) {
+        // Names the text in every failure below, including those inside expectdefaults.
+        SCOPED_TRACE(text);
+        Configuration c = parseconfiguration(text, fakeenv({}));
+        EXPECT_EQ(c.problems.size(), 1u);
+        expectdefaults(c);
+    }
 }
 
 TEST(Configuration, FindsTheFileInOrder) {
@@ -103,11 +156,16 @@
     Configuration env = loadconfiguration(fakeenv(
         {{"XDG_CONFIG_HOME", dir.string()}, {"VANTREL_CONFIG", (dir / "explicit.conf").string()}}));
     EXPECT_EQ(env.endpoints.accounthost, "127.0.0.8:2");
+    EXPECT_EQ(env.sourcepath, (dir / "explicit.conf").string());
+    EXPECT_TRUE(env.problems.empty());
 
     Configuration missing = loadconfiguration(
         fakeenv({{"XDG_CONFIG_HOME", dir.string()}, {"VANTREL_CONFIG", (dir / "nope").string()}}));
     EXPECT_EQ(missing.endpoints.accounthost, "127.0.0.1:8000");
     EXPECT_EQ(missing.problems.size(), 1u);
+    // The XDG file exists but is not used instead: the defaults stand and no file is recorded.
+    expectdefaults(missing);
+    EXPECT_TRUE(missing.sourcepath.empty());
     fs::remove_all(dir);
 }
 
